The sensor simulator is driven from a poll() loop, and the time reported by Next_Due is what such a loop can sleep on. The tests barely check that value: they look at it once, in the middle of a running stream. Please extend the SimSensor tests so that they cover Next_Due before streaming starts, at the start, after a stop and after a long sleep. They should also show that a reader waking only at the reported times receives the right messages, for a built-in pattern and for a script with value, switch, fault and ramp events.

Next_Due has a small contract: it answers when Due next has something to say, and -1 while the sensor is not streaming. The program drives SimSensor from a poll() loop, so this value probably becomes the poll timeout. If it is wrong, the loop either wakes late or spins, even when Due itself is correct. The tests should therefore treat Next_Due as a result in its own right.

At present the pacing test compares Next_Due with 3000 after uneven polling, and that is a time when the stream is already running. The start and stop sequence checks only Streaming and Due. Suppose Next_Due answered 0 instead of -1 before the final carriage return, or kept answering 120 after the "Q" command. The present assertions around that sequence would still pass, because Streaming is false and Due(500) is empty in both cases. With the new assertions, Next_Due has to be -1 before the carriage return, 100 once streaming starts at 100, 120 after the first message is read, and -1 again after "Q".

The long sleep has a similar gap. The check after Due(13000) only limits the number of carriage returns to 51, so it says nothing about where the stream continues. A sensor that skipped the missed messages but then resumed at an arbitrary offset would satisfy it. The stream starts at 1000 and sends every 20 ms, so 13000 is itself a message time and the next one is 13020. I pin that value, then check that Due(13019) is empty and that Due(13020) gives exactly "P4E20\r". The upper limit of 51 stays as it is, since the exact number of messages sent on waking is a separate matter.

Single values do not show that Next_Due is sufficient to drive a stream, so I also want a reader that uses nothing else. Read_By_Next_Due asks for the next time, calls Due at exactly that time and repeats until the given end. I prefer this to another loop with a fixed step, because a fixed step gives correct output even when Next_Due is wrong. The helper sits next to Count, as it is shared by two parts of the new test.

Such a loop has one danger: if Next_Due does not advance after Due, it never ends. The helper compares each new time with the previous one, records a failure that names the time, and stops. It accepts -1 as an ordinary end, because that is the answer of a sensor that is no longer streaming.

For the pattern case I use Sweep with a start at 500. Steady would give the same reading at any time, so it could not reveal a message taken at the wrong moment. The expected text is built from Pattern_Reading at 0, 20 and so on up to 1980, which is 100 messages, and the reader stops before 2500. Because the start is not zero, a sensor that passed the clock time instead of the stream time would be caught as soon as the readings differ. Afterwards Next_Due must be 2500.

For the script case the events are a value of 1000, a switch at 40, a fault of 2 at 60 and a ramp to 2000 over 100 ms starting at 100. Reading up to but not including 220 gives two P messages with 03E8, one T message, two bare X messages and another P with 03E8. The ramp then gives 1200, 1400, 1600, 1800 and 2000. Writing the whole sequence out means that a lost or repeated message fails the comparison, as does one that is out of order.

I leave stall, garbage and disconnect out of this script. The declared contract does not settle what Next_Due should answer during a stall or after a disconnect, and a test should not invent that rule. The new expectations follow from the declared behaviour of SimSensor, but they still have to be confirmed by running the tests against its implementation.

@@ -12,6 +12,23 @@
 // checked here ends in one carriage return.
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// Reads the stream as a poll() loop would: calls Due only at the times Next_Due names, until one
+// of them reaches the end time or streaming stops.
+std::string Read_By_Next_Due(SimSensor& s, int64_t end) {
+  std::string all;
+  int64_t due = s.Next_Due();
+  while (due >= 0 && due < end) {
+    all += s.Due(due);
+    const int64_t next = s.Next_Due();
+    if (next >= 0 && next <= due) {
+      ADD_FAILURE() << "Next_Due does not advance past " << due;
+      break;
+    }
+    due = next;
+  }
+  return all;
+}
+
 TEST(SimSensor, AnswersVersionAndStartsOnlyAfterItsSequence) {
   SensorIdentity id;
   SimSensor s(id, Pattern::Steady);
@@ -22,13 +39,17 @@
   s.Receive("U\r", 0);
   s.Receive("R", 0);
   EXPECT_FALSE(s.Streaming());  // not before the carriage return
+  EXPECT_EQ(s.Next_Due(), -1);
   s.Receive("\r", 100);
   EXPECT_TRUE(s.Streaming());
   // The first message is due at the moment streaming starts. It is the letter P followed by the
   // steady reading 20000 in hex (4E20).
+  EXPECT_EQ(s.Next_Due(), 100);
   EXPECT_EQ(s.Due(100), "P4E20\r");
+  EXPECT_EQ(s.Next_Due(), 120);
   s.Receive("Q\r", 120);
   EXPECT_FALSE(s.Streaming());
+  EXPECT_EQ(s.Next_Due(), -1);
   EXPECT_EQ(s.Due(500), "");
 
   id.type = "40";
@@ -53,6 +74,10 @@
   EXPECT_EQ(s.Next_Due(), 3000);
   // Asleep for ten seconds: the missed messages are skipped, not sent at once.
   EXPECT_LE(Count(s.Due(13000), '\r'), 51);
+  // The stream goes on at its old 20 ms steps, one message at a time.
+  EXPECT_EQ(s.Next_Due(), 13020);
+  EXPECT_EQ(s.Due(13019), "");
+  EXPECT_EQ(s.Due(13020), "P4E20\r");
 }
 
 TEST(SimSensor, Type31ProbesAndLocalScaling) {
@@ -103,6 +128,27 @@
   EXPECT_TRUE(s.Disconnected());
 }
 
+TEST(SimSensor, NextDueAloneDrivesTheStream) {
+  SimSensor s(SensorIdentity{}, Pattern::Sweep);
+  s.Receive("U\rR\r", 500);
+  // The readings follow the time since the start of the stream, not the clock.
+  std::string expected;
+  for (int64_t ms = 0; ms < 2000; ms += SimSensor::PeriodMs)
+    expected += SimSensor::Message('P', Pattern_Reading(Pattern::Sweep, ms));
+  EXPECT_EQ(Read_By_Next_Due(s, 2500), expected);
+  EXPECT_EQ(s.Next_Due(), 2500);
+
+  std::string err;
+  const auto script = Parse_Script("0 value 1000\n40 switch\n60 fault 2\n100 ramp 2000 100\n", err);
+  ASSERT_TRUE(script) << err;
+  SimSensor t(SensorIdentity{}, Pattern::Steady, *script);
+  t.Receive("U\rR\r", 0);
+  // The messages from 0 to 100 ms, then the ramp from 120 to its end at 200.
+  std::string scripted = "P03E8\rP03E8\rT03E8\rX\rX\rP03E8\r";
+  for (int32_t v : {1200, 1400, 1600, 1800, 2000}) scripted += SimSensor::Message('P', v);
+  EXPECT_EQ(Read_By_Next_Due(t, 220), scripted);
+}
+
 TEST(SimSensor, ScriptErrorsNameTheLine) {
   std::string err;
   EXPECT_FALSE(Parse_Script("0 value 1\n\n10 jump\n", err));
